The physics benchmark reports rates per CPU second only. That clock adds up the time of all threads, so the four-worker column can show what threading costs but not how much sooner a frame finishes. One slow frame also vanishes in the total. Please have the benchmark also report, for walking and bouncing, how long frames take on the wall clock for ours with 1 worker, ours with 4 workers and Bullet: typical, near-worst and longest frame, how many overran the 1/55 s they simulate, and how the sides compare. The existing table should keep its columns and meaning.

Both runs time their frames with TimeCalls and CpuSeconds, and each returns a Result holding two doubles, stepsPerCpuSecond and contactsPerStep. The comment at the top says what the rate means: actor steps per CPU second, process time, all threads. That is a fair basis for comparing the work done by two engines, but it is the only time figure the program produces.

The gap shows in the four-worker run. If four workers split a frame perfectly, the process still spends the same CPU time, so the rate stays where it was with one worker. Any cost of sharing the work pushes the rate down. The best result threading can reach in this measure is therefore roughly a tie, and the column never says whether the frame ended earlier.

An assumed frame makes this concrete. Say it has 0.5 ms of serial work and 4 ms of actor steps that divide evenly over four threads. With one worker it costs 4.5 ms of CPU time and 4.5 ms of elapsed time; with four it still costs 4.5 ms of CPU time but only 1.5 ms elapsed. The present table prints 1000 / 0.0045, about 222222, in both columns. With wall times, the medians read 4.500 and 1.500, and the four-worker line shows 3.00 against one worker.

The serial part is real. StepPhysicsFrame rebuilds the actor tree on the calling thread before it hands the actors to ParallelFor, so the gain from more workers is bounded by that rebuild. The wall clock is the figure that exposes such a bound.

The second weakness is that the rate is computed from one total over the whole run. Suppose ten frames run, nine taking 2 ms and one taking 30 ms, with CPU time equal to elapsed time. The present code gives 10000 actor steps over 0.048 s, about 208333, which is also what ten even frames of 4.8 ms would give. A physics step has a deadline, so those two runs are not equally good. The new lines report a median of 2.000, a 95th percentile of 30.000, a longest frame of 30.000 and one late frame.

I could switch TimeCalls to a wall clock, but that would change what the existing rates and ratios mean and break comparison with figures taken earlier. I could also run everything a second time under another clock, which doubles the run time and describes different frames from the ones the rates describe. Timing each frame inside the callable that TimeCalls already invokes avoids both problems: one run yields both views of the same frames.

So a small StepWallClock wraps the frame body, reads std::chrono::steady_clock before and after it, and keeps the difference in milliseconds. steady_clock is the right standard clock here because it cannot jump when the system time is adjusted. It reserves room for every frame up front, so the vector does not reallocate in the middle of a measured run.

The wrapper does sit inside the CPU measurement, so each frame now also pays for two clock reads and one push_back. Next to stepping a thousand actors that is probably far below the noise, and it falls on our runs and on Bullet's alike, so the ratio is not tilted. The sorting happens in Summary, which runs only after TimeCalls has returned.

For the percentiles I take the nearest rank, which always returns a time that some frame really had. With the default 300 frames the median is the 150th shortest time and the 95th percentile is the 285th. With 10 frames, the smallest count main accepts, the median is the 5th and the 95th percentile is the 10th, which is also the longest. That lower limit also means Summary never meets an empty vector, so it needs no special case.

The deadline is the step itself. A frame counts as late when its wall time is greater than kDt in milliseconds, about 18.18, and I derive the limit from kDt so that the count and the printed limit follow the step if it ever changes. A frame that takes exactly the limit is not late. The first frames may run on cold caches and can easily be the longest, which is a reason to show the median beside the maximum instead of discarding a warm-up.

The three sides go into a second table, because the first already has eight columns and someone may read it by position. The loop in main prints its rows while the runs go on, so I collect the results of each scene in a vector and print the wall-clock table after the loop. The first table keeps its header, formats and order, and the load average still comes last, after both tables.

Each line of the new table carries two comparisons, both taken from medians: the side's speed over ours with one worker, and over Bullet's. Above 1 means that the side on that line is faster, which matches the direction of the existing ratio. Our one-worker line shows 1.00 in the first of these and Bullet's line shows 1.00 in the second, so a reader can find the reference at a glance. I prefer medians to means here because one interrupted frame would otherwise move the ratio.

Result gains a third member at the end, so both return statements only append the summary to their braces. In RunBullet the contact count is still accumulated in the same call, now inside the wrapped body. The comment at the top has to describe the second table and say why it exists, since a reader who sees two different four-worker comparisons will otherwise wonder which one to believe. Sorting calls for <algorithm> and the clock for <chrono>, so both go into the standard includes.

Timings differ from run to run, so no check can pin them, but some properties must hold. On every line the median is at most the 95th percentile, which is at most the longest frame, and the late count lies between zero and the number of frames. A late count of zero goes with a longest frame no greater than the limit. If someone checks the ranks by hand, times of 1 to 10 ms over 10 frames should give 5, 10 and 10, with no late frame.

@@ -12,7 +12,14 @@
 // are faster). Contacts per step: ours are the main-thread events the
 // steps post (contact pairs, bounces, landings) halved, Bullet's the
 // manifolds with at least one point (a character touching the floor counts
-// once per triangle it touches). Arguments: [frames].
+// once per triangle it touches).
+// A second table gives the wall-clock time of the same frames: CPU time adds
+// up all threads, so only the wall clock shows what more workers gain. Per
+// side: the median, 95th percentile and longest frame in ms, the frames that
+// took longer than the 1/55 s they simulate ("late"), and the side's speed
+// over ours with 1 worker and over Bullet's, by the medians (above 1: the
+// side on that line is faster).
+// Arguments: [frames].
 #include "Core/Threads/JobSystem.h"
 #include "Core/Threads/MainThreadHooks.h"
 #include "bench/EngineBenchModules.h"
@@ -26,7 +33,9 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +116,77 @@
     return out;
 }
 
+// The longest a frame may take on the wall clock to keep up with the time
+// it simulates.
+constexpr double kStepMs = 1000.0 * kDt;
+
+// Wall-clock times of one run's frames, in milliseconds.
+struct StepWallTimes {
+    double median;
+    double p95;
+    double longest;
+    int late;  // frames longer than kStepMs
+};
+
+// Takes the wall-clock time of each frame while TimeCalls takes the CPU time
+// of them all.
+class StepWallClock {
+public:
+    explicit StepWallClock(int frames) { times.reserve(size_t(frames)); }
+
+    // Runs one frame and keeps its time.
+    template<class Frame>
+    void Time(Frame&& frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+
+    // After at least one frame. Percentiles are nearest ranks: each is the
+    // time of a frame that ran.
+    StepWallTimes Summary() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kStepMs);
+        return { rank(50), rank(95), sorted.back(), int(sorted.end() - firstLate) };
+    }
+
+private:
+    std::vector<double> times;
+};
+
 struct Result {
     double stepsPerCpuSecond;
     double contactsPerStep;
-};
+    StepWallTimes wall;
+};
+
+// The runs of one scene, kept for the wall-clock table.
+struct SceneRuns {
+    const char* name;
+    Result one;
+    Result four;
+    Result bullet;
+};
+
+// The scene's lines of the wall-clock table, one per side.
+void PrintWallTimes(const SceneRuns& runs)
+{
+    const struct {
+        const char* name;
+        const StepWallTimes& wall;
+    } sides[] = { { "ours 1 worker", runs.one.wall },
+                  { "ours 4 workers", runs.four.wall },
+                  { "bullet", runs.bullet.wall } };
+    for (const auto& side : sides)
+        std::printf("%-10s %-16s %10.3f %10.3f %10.3f %8d %12.2f %12.2f\n", runs.name, side.name, side.wall.median,
+                    side.wall.p95, side.wall.longest, side.wall.late, runs.one.wall.median / side.wall.median,
+                    runs.bullet.wall.median / side.wall.median);
+}
 
 Result RunOurs(const Scene& scene, bool walkers, int32_t workers, int frames)
 {
@@ -136,12 +212,15 @@
         list.push_back(a.Get());
     }
     g_posted = 0;
-    double seconds = TimeCalls(CpuSeconds, frames, [&](int64_t) { StepPhysicsFrame(*runtime, list, kDt); });
+    StepWallClock wall(frames);
+    double seconds = TimeCalls(CpuSeconds, frames, [&](int64_t) {
+        wall.Time([&] { StepPhysicsFrame(*runtime, list, kDt); });
+    });
     for (PhysActor* a : list)
         a->collisionEntry = -1;
     actors.clear();
     Runtime::Destroy();
-    return { double(kActors) * frames / seconds, double(g_posted.load()) / 2 / frames };
+    return { double(kActors) * frames / seconds, double(g_posted.load()) / 2 / frames, wall.Summary() };
 }
 
 Result RunBullet(const Scene& scene, bool walkers, int frames)
@@ -206,8 +285,10 @@
     for (size_t i = 0; i < controllers.size(); i++)
         controllers[i]->setWalkDirection(walk[i]);
     double contacts = 0;
-    double seconds =
-        TimeCalls(CpuSeconds, frames, [&](int64_t) { contacts += StepBulletFrame(world, dispatcher, kDt); });
+    StepWallClock wall(frames);
+    double seconds = TimeCalls(CpuSeconds, frames, [&](int64_t) {
+        wall.Time([&] { contacts += StepBulletFrame(world, dispatcher, kDt); });
+    });
     for (auto& c : controllers)
         world.removeAction(c.get());
     for (auto& g : ghosts)
@@ -215,7 +296,7 @@
     for (auto& b : bodies)
         world.removeRigidBody(b.get());
     world.removeRigidBody(&ground);
-    return { double(kActors) * frames / seconds, contacts / frames };
+    return { double(kActors) * frames / seconds, contacts / frames, wall.Summary() };
 }
 
 } // namespace
@@ -230,6 +311,7 @@
     std::printf("scene: %zu triangles, %d actors, %d frames of 1/55 s\n", scene.corners.size() / 3, kActors, frames);
     std::printf("%-10s %16s %16s %16s %10s %10s %10s %10s\n", "scene", "ours 1 worker", "ours 4 workers",
                 "bullet", "ratio 1", "ratio 4", "ours c/st", "bullet c/st");
+    std::vector<SceneRuns> scenes;
     for (bool walkers : { true, false }) {
         Result one = RunOurs(scene, walkers, 1, frames);
         Result four = RunOurs(scene, walkers, 4, frames);
@@ -238,7 +320,13 @@
                     one.stepsPerCpuSecond, four.stepsPerCpuSecond, bullet.stepsPerCpuSecond,
                     one.stepsPerCpuSecond / bullet.stepsPerCpuSecond, four.stepsPerCpuSecond / bullet.stepsPerCpuSecond,
                     one.contactsPerStep, bullet.contactsPerStep);
-    }
+        scenes.push_back({ walkers ? "walking" : "bouncing", one, four, bullet });
+    }
+    std::printf("wall-clock ms per frame (late: over %.2f ms)\n", kStepMs);
+    std::printf("%-10s %-16s %10s %10s %10s %8s %12s %12s\n", "scene", "side", "median", "p95", "longest", "late",
+                "vs 1 worker", "vs bullet");
+    for (const SceneRuns& runs : scenes)
+        PrintWallTimes(runs);
     PrintLoadAverage();
     MainThreadHooks::Post = MainThreadHooks::PostHook();
     return 0;
